Three game screen scenario tests rely on things they never check. The test where Space closes the status screen passes even if Space is never pressed. The win test clicks "PrxPerg" without knowing that the test buttons are showing. The first-sound test reads past its recorded questions if an extra "qualaresposta" plays. Each should fail clearly when its premise does not hold, so that a pass means something.

The clearest case is the status screen test. Its `relogio.acao` lambda keeps `feito` as its own captured state, so the test body cannot tell whether the key was ever sent. Suppose the status screen stops appearing after a right answer. The lambda then never calls `PressKey(' ')`, `frmStatus.Loaded()` is false, `NumPergunta` is 2 and `ModoTela` still equals `modo`. All three expectations pass, although no Space was pressed. With `feito` as a local captured by reference, `ASSERT_TRUE(feito)` stops that same run with a failure. The local outlives every pass of the event loop in the test, so the reference is safe.

That test also expects something not to happen: the display mode must stay as it was. Such a check is worth more next to a case where the change does happen. Once the status screen is gone, I press Space again and expect `ModoTela` to be 1 and the window state to be `ui::vbNormal`, which is what Space does elsewhere on the game screen. If the game screen ignored Space on the second question, the unchanged mode would say nothing about who took the first press. I considered measuring the time between the press and the closing instead, to tell Space apart from the ladder closing by itself. That would need a bound on how soon the screen closes, and I have no firm basis for one, so I leave it out.

In the win test, `PressKey('8', 1, '*')` is meant to bring up the test buttons, and the lambda later clicks "PrxPerg" at (130, 8) to show that it does nothing during the win. If the buttons never came up, that click would land on an empty part of the stage and the test would probably still pass. Asserting all seven `prog` buttons right after `RunFor(1)` makes the setup explicit. It pins their state before the answer is given; they probably stay up until the win, since the same key press is what hides them.

The sound test uses `vistas.size()` as an index into `perguntas`. That is correct only while each "qualaresposta" has a recorded question. With seven recorded questions and an eighth sound, `vistas.size()` is 7 and `perguntas[7]` is out of range, which is undefined behaviour rather than a test failure. The final `EXPECT_EQ(vistas, perguntas)` would have reported the mismatch, but the bad read comes first. `ASSERT_LT` before the lookup stops there and reports the tick of the extra sound. Skipping extra sounds instead would hide a question asked twice. Too few sounds need nothing new, because the final comparison of the two vectors already catches a shorter `vistas`.

None of this changes what the game is expected to do. With the game behaving as these scenarios describe, each new check should hold: the key is sent once, the buttons are up, and there is one first sound per question.

@@ -108,6 +108,9 @@
             }
         }
         ASSERT_NE(ultimo, nullptr);
+        // Each sound belongs to one recorded question. An extra sound has none to compare with,
+        // and must fail here instead of reading past the end of the list.
+        ASSERT_LT(vistas.size(), perguntas.size()) << "extra sound at " << efeito.at;
         const auto& legendas = ultimo->captions;
         // If the last frame presented when the sound began lacks the expected caption, an empty
         // string is pushed. The final vector comparison then names the question that was late.
@@ -443,7 +446,8 @@
     const auto modo = ModoTela;
     // Space is pressed once, as soon as the status screen appears. Closing that screen must use up
     // the press, so the display mode stays as it was.
-    relogio.acao = [this, feito = false]() mutable {
+    bool feito = false;
+    relogio.acao = [this, &feito] {
         if (!feito && frmStatus.Loaded()) {
             feito = true;
             PressKey(' ');
@@ -452,9 +456,16 @@
     ClicaResposta(Certa());
     ClicaSim();
     RunFor(10);
+    // Without the press, the checks below would hold and prove nothing.
+    ASSERT_TRUE(feito) << "Space was never pressed on the status screen";
     EXPECT_FALSE(frmStatus.Loaded());
     EXPECT_EQ(NumPergunta, 2);
     EXPECT_EQ(ModoTela, modo);
+    // With the status screen gone, the same key is the game screen's and enters window mode.
+    PressKey(' ');
+    RunFor(1);
+    EXPECT_EQ(ModoTela, 1);
+    EXPECT_EQ(J().WindowState(), ui::vbNormal);
 }
 
 TEST_F(Jogo, HoverTintsTheAnswerUnderThePointerAndOffersStopAndTheCorners) {
@@ -727,6 +738,10 @@
     PressKey('8', 1, '*');
     Move(320, 400); // stop lights, and neither the answer nor yes puts it out
     RunFor(1);
+    // The click on "PrxPerg" during the win proves something only if the test buttons came up.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(J().prog[i].Visible()) << "test button " << i;
+    }
     bool pararAceso = false;
     // When "GANHOU!!!" first shows, the lambda records whether stop is still lit. It then tries
     // the corner button, a wrong answer, stop, "PrxPerg", hovering over no, and Space.
